Constants that contain parentheses are misread when parameter values and ranges are worked out. A `$clog2` call whose argument holds parentheses, such as `$clog2((W+7)/8)`, is not solved. A parenthesised literal such as `(8'hA5)` is not recognised as a literal, so its width is lost, and a parenthesised string is refused. A parameter's declared range is cut at the wrong colon when a bound contains a conditional expression. Please make these forms give the same result as their plain equivalents, because they are ordinary HDL and a wrong width or a dropped value silently changes the netlist.

The weakness is the same in several places: constant text is examined as if parentheses were never nested. `evaluateConstant` looks for `$clog2` calls with a pattern whose argument is `[^()]*`. `parameterValue` and `constantBits` pass the whole text to the literal readers, including any parentheses around it. `constantBits` also cuts a declared range at its first colon. Each of these is right for simple text and goes wrong on ordinary HDL expressions.

The `$clog2` case is the most serious, because the inner parentheses do not have to be written by the user. The end of `keptValue` puts an expression it could not reduce into parentheses, so a parameter written as `4'd8+1` is kept as `(4'd8+1)`. The Verilog reader stores its parameter values through that function with grouping on. When such a parameter is then named inside a `$clog2` call, the argument arrives with parentheses that the pattern cannot accept. The reader thus defeats its own evaluation.

Take `$clog2((16+1))`. Under the present pattern, the opening parenthesis of the call must be followed by text without parentheses and then by a closing one, but the next character is another opening parenthesis. Nothing matches, the loop breaks, and the whole text goes to the expression evaluation with `$clog2` still in it, which probably fails. With balanced matching, the call opens at index 6 and closes at index 13. The argument is `(16+1)`, its value is 17, and the smallest sufficient exponent is 5, so the text becomes `5`.

I considered a recursive regular expression, since the pattern engine supports recursion. It would be hard to read, and the same question of where a parenthesis closes already has a hand-written answer in `keptValue`, which counts depth to see whether a text is one group. I prefer to move that count into one small function, `closingParenthesis`, and use it in both places. It returns -1 when there is no opening parenthesis at the given index or when it never closes.

Nested calls still have to be solved from the inside out. Today the pattern guarantees that, because a matching argument cannot contain another call. With balanced arguments I need another guarantee, and taking the last `$clog2` in the text gives it: no further call can start inside its argument. `$clog2($clog2(256))` therefore still becomes `$clog2(8)` and then 3. Each round replaces one call by a number, so the loop ends, and a name without a proper argument still leaves the loop and lets the evaluation decide.

The second symptom concerns literals. `parameterValue` tries the literal readers first, and its comment says why: a number alone would no longer tell how many bits it has. For `(8'hA5)` that protection is lost. `NetlistValue` classifies a single token, so it most likely does not report an integer for text that starts with a parenthesis, and the value falls through to the integer evaluation, which gives 165. I want the value to be kept as `8'hA5`, exactly as when the parentheses are absent.

For that I add `withoutGroup`, which removes parentheses that enclose the whole text, repeatedly if there are several pairs. It must not be fooled by `(a)+(b)`, which starts and ends with parentheses but is not one group. Asking whether the first parenthesis closes at the last character settles this, because in that text it closes at index 2. An expression such as `(A+1)` does lose its outer pair for the literal test, but `NetlistValue` already has to tell expressions from numbers in `keptValue`, so I rely on nothing new there.

In `constantBits` I strip the parentheses only for the two literal readers and leave the variable `text` as it is. The aggregate `(others => '0')` needs its own parentheses to be recognised, and it is tested before this branch. The later check that refuses VHDL syntax also has to keep seeing the original text: `('hFF)` does not start with an apostrophe today, and stripping it before that check could make it look like a VHDL character literal and be refused. So the narrower change is also the safer one.

There is a visible consequence for a parenthesised sized literal without a declared range. `(4'b1010)` now counts as four digits of its own, where it probably passes as an unsized number today. A connection or bit select on it then sees four bits, just as for `4'b1010`. That is the intended outcome, and a literal in parentheses should not differ from the same literal without them.

Accepting parenthesised strings makes one more adjustment necessary in `instanceModule`. Values that are equal to the module's own are dropped so that no needless copy is read. If either side does not evaluate as a number, the texts are compared without blanks. The given value now arrives as `"RTL"`, while the module's own default may be stored as `("RTL")`, so the two would count as different. I strip the module's own text in the same way before comparing. The numeric comparison in front of it stays as it is.

The third symptom is the range. For `(8>4?8:4)-1:0`, the first colon is at index 6 and belongs to the conditional. The left bound becomes `(8>4?8` and the right one `4)-1:0`, neither is a complete expression, and `constantBits` returns false. The colon that separates the bounds is at index 11. Cutting there gives a left bound whose value is 7 and a right bound of 0, provided that the evaluation takes the conditional operator, which `keptValue` and its list of operator characters suggest but a test should confirm.

Taking the last colon instead of the first would be shorter, but it only moves the mistake to ranges whose right bound holds the conditional, such as `7:(A?1:0)`. `rangeColon` therefore skips everything inside parentheses and, at the outer level, pairs each question mark with one colon. `A?7:3:0` is then cut at the second colon. A plain `7:0` is still cut at index 1, and a text without a separating colon still gives -1, which the condition that follows already treats as a failure.

Tests should pin down the `$clog2` cases first: an argument written with inner parentheses, one whose parentheses come from a substituted parameter, a nested call, and a call that never closes, which must fail without hanging. For literals, `(8'hA5)` and `8'hA5` given to the same parameter should lead to the same copy of the module. A parenthesised string equal to the default should give no copy at all.

For ranges, I would check a parameter with a conditional in the left bound, one with a conditional in the right bound, and a plain descending and ascending range as a control. The aggregate `(others => '1')` with a declared range belongs in the same group, since it is the one form whose outer parentheses carry meaning. `keptValue` deserves a check that `(a+b)` comes back unchanged and `(a)+(b)` is still wrapped, because its own depth count gives way to the shared function.

@@ -137,6 +137,52 @@
     return true;
 }
 
+// The index of the parenthesis that closes the one at `open`; -1 where none opens there or it is
+// never closed.
+int closingParenthesis(const QString& text, int open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// `text` without the parentheses that enclose all of it: "((5))" gives 5, while "(a)+(b)" stays.
+QString withoutGroup(QString text)
+{
+    while (!text.isEmpty() && closingParenthesis(text, 0) == text.size() - 1)
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The index of the colon between the two bounds of a range: one that neither stands in parentheses
+// nor belongs to a "?" before it. -1 where there is none.
+int rangeColon(const QString& range)
+{
+    int depth = 0;
+    int conditions = 0;
+    for (int i = 0; i < range.size(); ++i) {
+        const QChar c = range.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (c == QLatin1Char('?'))
+            ++conditions;
+        else if (c == QLatin1Char(':') && conditions-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Finds the stored statements a module was read from. A copy has no entry of its own, so the
@@ -202,17 +248,20 @@
     if (text.trimmed().isEmpty() || !decimalLiterals(text, &plain))
         return false;
     ConfigExpressions& expressions = programData->expressions();
-    // Matches only a call whose argument holds no parentheses, so nested calls are solved from the
-    // inside out: $clog2($clog2(256)) becomes $clog2(8) and then 3.
-    static const QRegularExpression clog2(QStringLiteral("\\$clog2\\s*\\(([^()]*)\\)"));
-    while (plain.contains(QLatin1String("$clog2"))) {
-        const QRegularExpressionMatch m = clog2.match(plain);
-        // An argument with parentheses of its own does not match; leaving the loop here keeps it
+    // The last call in the text holds no other call in its argument, so nested calls are solved
+    // from the inside out: $clog2($clog2(256)) becomes $clog2(8) and then 3.
+    const QString clog2 = QStringLiteral("$clog2");
+    for (int call = plain.lastIndexOf(clog2); call >= 0; call = plain.lastIndexOf(clog2)) {
+        int open = call + clog2.size();
+        while (open < plain.size() && NetlistText::isBlank(plain.at(open)))
+            ++open;
+        const int close = closingParenthesis(plain, open);
+        // The name has no argument, or one that is never closed; leaving the loop here keeps it
         // from running forever, and the evaluation below decides about the text.
-        if (!m.hasMatch())
+        if (close < 0)
             break;
         bool failed = false;
-        const qint64 inner = expressions.calculateValue(m.captured(1), &failed);
+        const qint64 inner = expressions.calculateValue(plain.mid(open + 1, close - open - 1), &failed);
         if (failed)
             return false;
         int bits = 0;
@@ -221,7 +270,7 @@
         // number.
         while (bits < 62 && (qint64(1) << bits) < inner)
             ++bits;
-        plain.replace(m.capturedStart(), m.capturedLength(), QString::number(bits));
+        plain.replace(call, close - call + 1, QString::number(bits));
     }
     bool failed = false;
     *value = expressions.calculateValue(plain, &failed);
@@ -279,21 +328,10 @@
     const int kind = NetlistValue(text).kind;
     if (kind == NetlistValue::Integer || kind == NetlistValue::Real)
         return value;
-    // Already one group.
-    if (text.startsWith(QLatin1Char('('))) {
-        // It is one group only if the first parenthesis closes at the very last character: "(a+b)"
-        // is returned as it is, while "(a)+(b)" closes early and is wrapped.
-        int depth = 0;
-        int end = -1;
-        for (int i = 0; i < text.size() && end < 0; ++i) {
-            if (text.at(i) == QLatin1Char('('))
-                ++depth;
-            else if (text.at(i) == QLatin1Char(')') && --depth == 0)
-                end = i;
-        }
-        if (end == text.size() - 1)
-            return value;
-    }
+    // Already one group, if the first parenthesis closes at the very last character: "(a+b)" is
+    // returned as it is, while "(a)+(b)" closes early and is wrapped.
+    if (closingParenthesis(text, 0) == text.size() - 1)
+        return value;
     return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
@@ -322,14 +360,16 @@
     const QString given = withParameters(text.simplified(), context);
     if (given.isEmpty())
         return false;
+    // Parentheses around a single literal do not change it: "(8'hA5)" keeps its eight bits.
+    const QString bare = withoutGroup(given);
     QString digits;
     // The digits serve only as a test; the text itself is kept with its quotes. A Verilog string
     // without inner quotes also ends here.
-    if (vhdlLiteralDigits(given, &digits)) {
-        *value = given;
+    if (vhdlLiteralDigits(bare, &digits)) {
+        *value = bare;
         return true;
     }
-    const NetlistValue literal(given);
+    const NetlistValue literal(bare);
     // An integer without a width becomes plain decimal. One with a width keeps its text, as a
     // number alone would no longer tell how many bits it has.
     if (literal.kind == NetlistValue::Integer || literal.kind == NetlistValue::String
@@ -424,7 +464,9 @@
                                     // evaluate, the texts are compared without blanks.
                                     if (evaluateConstant(own->value, &a) && evaluateConstant(v.value, &b))
                                         return a == b;
-                                    return own->value.simplified().remove(QLatin1Char(' '))
+                                    // A literal given by the instance has no outer parentheses
+                                    // any more, so the module's own value is compared without.
+                                    return withoutGroup(own->value.simplified()).remove(QLatin1Char(' '))
                                            == QString(v.value).remove(QLatin1Char(' '));
                                 }),
                  values.end());
@@ -550,7 +592,7 @@
     // The declared range, if any: its bounds and width.
     qint64 left = -1, right = -1, declared = -1;
     if (!range.isEmpty()) {
-        const int colon = range.indexOf(QLatin1Char(':'));
+        const int colon = rangeColon(range);
         if (colon < 0 || !evaluateConstant(withParameters(range.left(colon), module), &left)
             || !evaluateConstant(withParameters(range.mid(colon + 1), module), &right))
             return false;
@@ -575,8 +617,10 @@
         // Read like a character literal, so the same characters count as 1 here.
         vhdlLiteralDigits(QLatin1Char('\'') + fill.captured(1) + QLatin1Char('\''), &one);
         digits = QString(int(width), one.at(0));
-    } else if (!vhdlLiteralDigits(text, &digits)) {
-        const NetlistValue literal(text);
+    } else if (!vhdlLiteralDigits(withoutGroup(text), &digits)) {
+        // A literal in parentheses has the width it has without them. Only the literal readers get
+        // the bare text: isVhdl() below would take the "'hFF" of "('hFF)" for a VHDL character.
+        const NetlistValue literal(withoutGroup(text));
         if (literal.kind == NetlistValue::Integer && literal.width >= 0) {
             // Takes what follows the 'b' in `binary`, or the whole text if it holds none.
             digits = literal.binary.mid(literal.binary.indexOf(QLatin1Char('b')) + 1);
